The band-pass editor's curve is inaccurate when the plot is zoomed in. The line joins only evenly spaced response points, so it cuts the corners at the vertices, misses their symbols and shows a step in the band as a slope. Users judge the filter by this picture, so it should be right at any zoom. Inside the frequency range of the response, the line should pass through the band's vertices and draw steps, including a band edge that does not start or end at 0, as vertical. Drawing from a later vertex should begin at that vertex. What `response()` returns must stay as it is.

The curve on screen is a polyline through `m_response`. `drawCurve()` takes the points from index `first` to index `end`, rounds each one to a pixel and joins them. Nothing else enters the line, so whatever lies between two neighbouring response points is replaced by a straight segment.

The number of those points follows the desktop and not the zoom: `responsePointCount()` returns twice the desktop width, or 2048 if there is no width. The filter library spreads them evenly over the frequency range, so they fall where the grid puts them and a vertex normally lies between two of them. On the unzoomed plot the error is probably below a pixel or so. Zooming in enlarges it without limit, because the spacing in frequency stays fixed.

Take a maximum frequency of 1000, which is the constructor's default, and a desktop 1920 pixels wide. That gives 3840 points, about 0.26 apart if both ends of the range count. A band with vertices (10, 0), (10, 1), (50, 1) and (50, 0) has a step at 10, while the nearest response points are at about 9.90 with amplitude 0 and about 10.16 with amplitude 1. If the plot shows 9 to 11 on 800 pixels, those two points land on columns 359 and 464. The present code therefore draws a slope about 105 pixels wide where the filter has a jump, and neither symbol at 10 touches it.

More response points would only move the problem to a deeper zoom, and a slope would remain a slope at any density. I could also add the vertices to `m_response`, but `response()` hands that list to callers, and the even spacing and the count may matter to them. The error belongs to the drawing, so I correct it there. The response points still carry the shape, and the exact corners of the polygon are merged in while the line is built.

The corners come from `vertices()` through a small helper, `polygonCorners()`. It sorts them by frequency with a stable sort. The header of the filter defines the polygon in frequency order and says that the later of two vertices with one frequency holds from there on, so their mutual order must survive. In the example the line now runs through columns 359, 400, 400 and 464 with amplitudes 0, 0, 1 and 1. The step is vertical, and both symbols sit on it.

The ends of the band need one more thing. The response is 0 below the first and above the last vertex, so a band that begins at amplitude 1 has a jump there with only one vertex to mark it. The helper adds a corner at amplitude 0 in front of such a vertex, and one behind the last vertex in the same way. It does this only if the response extends beyond that vertex. A band that starts at frequency 0 with amplitude 1 gets no extra vertical line at the left end, because there is no response below 0 to jump from.

A corner can have exactly the frequency of a response point, and appending both would be wrong. Suppose the last vertex is (100, 1) and a response point also lies at 100 with amplitude 1. The corners give amplitudes 1 and 0 at that frequency, and the response point would then pull the line back up to 1 before it slopes down to the next point. So corners at the frequency of a response point take its place. That makes the comparison matter: the filter receives its vertices as `float`, and a `double` vertex such as 50.1 would not equal the response point computed for it. The helper rounds the corners to `float` as well, so equal frequencies compare equal.

The range passed as `from` and `to` counts vertices. The indexes `first` and `end` keep their present meaning, including the rule that the outer vertices stand for the ends of the response. Today a part that starts at a later vertex begins at the first response point at or above it, so the short piece in between is missing. I let the corners start at the frequency of vertex `from` itself, so that piece is drawn. At the other end the part still reaches the response point found for `to`, so a following part that starts at that vertex joins without a gap.

Vertices outside the response are left out without a special check. The merge only takes corners up to the frequency of the response point it is at, so a vertex above the maximum frequency is never reached, and the search for the first corner skips those below the start. A single vertex is its own response, and for it the helper returns no corners, so that drawing does not change. The line cannot become empty either, since each response point is either appended or replaced by at least one corner. The fill takes the first and last point of the line, so it depends on this, and it gains the exact corners too.

The search for the first corner needs the same comparison as `responseIndex()`, so I move that lambda into a named function and use it in both places. The result of `responseIndex()` stays the same.

One consequence needs stating in the file comment. The response is cached, but the corners are read from the samples when the curve is drawn. If somebody changes the samples and forgets `updateResponse()`, the picture mixes the old response with the new corners and is no longer simply the old curve. The parameters widget already calls `updateResponse()` on its curve, so the obligation itself is not new.

A test should paint the example band through a map zoomed to 9 to 11 and check that column 400 is inked along the whole height of the step, while the columns between 401 and 463 are empty at half height. A second case should end a band at amplitude 1 exactly on a response point and check that the line does not rise again. A third should draw from a later vertex and look for ink at that vertex. It is also worth asserting that `response()` is the same before and after painting.

@@ -1,8 +1,9 @@
 /*
  * Draws a filter's computed response in place of straight lines between the curve's samples.
- * updateResponse() turns the samples into a dense list of points, and drawCurve() maps the part it
- * is asked for to pixels. The response is cached, so updateResponse() must be called after the
- * samples or the maximum frequency change, or the old curve is drawn.
+ * updateResponse() turns the samples into a dense list of points, and drawCurve() merges the part
+ * it is asked for with the exact corners of the polygon and maps the result to pixels. The response
+ * is cached while the corners are read from the samples, so updateResponse() must be called after
+ * the samples or the maximum frequency change, or the old response is drawn with the new corners.
  */
 #include "curveitem.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
-// Two response points for every pixel of the whole desktop.
+// Two response points for every pixel of the whole desktop. The polygon's corners mostly fall
+// between them, which shows as soon as the plot is zoomed in; drawCurve() adds them exactly.
 int responsePointCount()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int width = screen ? screen->virtualGeometry().width() : 0;
     // A desktop 1920 pixels wide gives 3840 points; without a screen 2048 are used.
     return width > 0 ? 2 * width : 2048;
+}
+
+// Order of a point and a frequency for binary searches in points of ascending frequency.
+bool isBelow(const QPointF &point, double frequency)
+{
+    return point.x() < frequency;
+}
+
+// The points where the filter's polygon bends or jumps, in ascending frequency; lowest and highest
+// are the ends of the response. The filter takes its vertices as float, so the corners are rounded
+// the same way and compare equal to a response point of the same frequency.
+QVector<QPointF> polygonCorners(const QVector<QPointF> &vertices, double lowest, double highest)
+{
+    QVector<QPointF> corners;
+    // A single vertex is its own response, without a polygon around it.
+    if (vertices.size() < 2)
+        return corners;
+
+    corners.reserve(vertices.size() + 2);
+    for (const QPointF &vertex : vertices)
+        corners.append(QPointF(float(vertex.x()), float(vertex.y())));
+    // Stable, because the order of two vertices of one frequency is the direction of the step.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+
+    // Outside the band the response is 0. A band that begins or ends at another amplitude jumps
+    // there, provided that the response goes on beyond it.
+    const QPointF front = corners.first();
+    const QPointF back = corners.last();
+    if (front.x() > lowest && front.y() != 0.0)
+        corners.prepend(QPointF(front.x(), 0.0));
+    if (back.x() < highest && back.y() != 0.0)
+        corners.append(QPointF(back.x(), 0.0));
+    return corners;
 }
 
 } // namespace
@@ -73,8 +109,7 @@
 // clamp it.
 int CurveItem::responseIndex(double frequency) const
 {
-    const auto it = std::lower_bound(m_response.begin(), m_response.end(), frequency,
-                                     [](const QPointF &p, double f) { return p.x() < f; });
+    const auto it = std::lower_bound(m_response.begin(), m_response.end(), frequency, isBelow);
     return int(it - m_response.begin());
 }
 
@@ -89,14 +124,33 @@
     // band in the drawing.
     const int first = from == 0 ? 0 : qMin(responseIndex(sample(from).x()), last);
     const int end = to >= int(dataSize()) - 1 ? last : qMin(responseIndex(sample(to).x()), last);
+    // A part that starts at a later vertex starts on the vertex itself, which mostly lies a little
+    // before the response point found for it.
+    const double start = from == 0 ? m_response.first().x() : double(float(sample(from).x()));
     if (first > end)
         return;
 
+    const QVector<QPointF> corners =
+            polygonCorners(vertices(), m_response.first().x(), m_response.last().x());
+    auto corner = std::lower_bound(corners.begin(), corners.end(), start, isBelow);
+    const auto toPixel = [&xMap, &yMap](const QPointF &p) {
+        return QPointF(qRound(xMap.transform(p.x())), qRound(yMap.transform(p.y())));
+    };
+
     QPolygonF line;
-    line.reserve(end - first + 3);
-    for (int j = first; j <= end; ++j)
-        line.append(QPointF(qRound(xMap.transform(m_response[j].x())),
-                            qRound(yMap.transform(m_response[j].y()))));
+    line.reserve(end - first + 3 + corners.size());
+    for (int j = first; j <= end; ++j) {
+        const QPointF &point = m_response[j];
+        // Corners at the frequency of a response point replace it: after the jump at the end of
+        // the band it would lead the line back up.
+        bool replaced = false;
+        for (; corner != corners.end() && corner->x() <= point.x(); ++corner) {
+            line.append(toPixel(*corner));
+            replaced = corner->x() == point.x();
+        }
+        if (!replaced)
+            line.append(toPixel(point));
+    }
 
     painter->save();
     if (brush().style() != Qt::NoBrush) {
